The inspect command can write a CSV, an SVG drawing and an HTML page, but its tests ask for the CSV and the SVG alone. The page is not tested, nor is an output of "-", which should follow the summary on the output stream. The promise that a failed run leaves no partial output is barely checked either.

Please cover the page, the "-" destination, a write failure in any of the three files, and an attempt to write any of the three over the table, cell or line profile file. Runs refused for unusable input should be shown to write nothing.

The inspect command takes three output options in `opzioni_inspect`: `csv`, `svg` and `html`. The test that covers writing sets the first two and checks how each file begins. The `html` option is left out, so a run that ignored it, or wrote the page to the wrong path, would pass. That is the first gap I want to close.

The second gap is the contract about failure. The command's header says that the files are written as one set, and that nothing goes to `out` unless every file was written. The tests for refused input mostly compare the exit status and the line on `err`. They ask for no output file, so they cannot notice a CSV written before the bad input was found.

The third gap is the overwrite guard. `NeverWritesOverAFileItReads` points `csv` at the cell file through a `./` segment and expects `esito_uso`. The command reads up to three files and has three outputs, which makes nine pairs, and the test covers one. A guard that forgot the page, or the line profile, would pass it.

All three gaps need the same loop over outputs, so the fixture gets a small table, `uscite`. Each entry holds a pointer to the member of `opzioni_inspect` that names the file, and a path under `/out`. I prefer this to writing every case three times, because the cases differ only in the option they set. A fourth output would then need one more row to join all the loops.

A test that runs several cases also needs a clean start for each one. The loop over route lengths already restores `fs` and registers `/prog` by hand, then clears `err` separately. I move that into `ricomincia`, which also resets the options and `out`, and the constructor calls it too. Resetting the options matters for the new loops, since a `csv` left over from one case would otherwise still be requested in the next. Assigning a whole `memory_file_system` also drops the paths marked in `fallisce_scrittura`.

Two more helpers keep the refusal tests short. `chiedi_uscite` requests all three files, and `aspetta_niente_scritto` expects an empty `out` and none of those files in `fs`. I keep the status and message checks in the tests themselves instead of hiding everything in one helper. A failure there still points at the line of the test concerned, and the existing expectations stay as they are.

For the page I can pin down little of the text. I only expect `/out/pagina.html` to start with `<`, because the exact opening of the document is not something this test should guess. The CSV and SVG checks keep their present prefixes. I also compare `out` with the summary of a run that asks for no files, since writing files should not alter what is printed.

For "-", the header promises that the output goes to `out` after the summary. The test runs each output once into a file to learn its bytes, then once with "-". It expects `out` to start with the plain summary and to end with those bytes. It also requires a length of at least the two together, so that the parts cannot overlap. It does not demand exact concatenation, because the contract does not say whether a separator stands between them. The number of files in `fs` must stay that of the built-in set, which catches a file literally named "-".

The write failure shows the difference most clearly. Today a full disk on `/out/linea.svg` is expected to give the message "compila_scenario: cannot write /out/linea.svg: No space left on device". With the new loop, all three files are requested and `/out/pagina.html` is one of the paths that fail. The expected line then names that path, `out` is empty, and neither `/out/celle.csv` nor `/out/linea.svg` exists. A command that wrote its files one at a time would leave the CSV behind and fail here.

There is also a mixed case in which the CSV goes to "-" while the SVG cannot be written. The stream is not part of the set handed to the file system, so the command has to hold it back itself. The test expects `esito_errore_file` and an empty `out`, because a CSV already printed could not be taken back.

For the overwrite guard, the old single case becomes one of the nine pairs, with the `./` spelling kept for each. Take `svg` set to `/prog/./Verona _Firenze _linea.dat`: the present test never tries it, while the new one expects `esito_uso` and a message that names that path. The other two outputs are requested under their own names in the same run, so the test also shows that they are not written when one output is refused.

The old test ends by comparing the cell file's bytes with the built-in ones. I replace that with a comparison of the whole file map against `file_integrati().file`, which includes the cell file and also reveals any extra file. It is wrapped in `EXPECT_TRUE` because `EXPECT_EQ` on two maps would print the contents of every file on failure, and the line profile alone takes megabytes.

The line profile that vanishes needs a little care. The memory file system erases the entry when the read fails, so `fs` legitimately differs from the built-in set afterwards. A map comparison would be wrong there, whereas `aspetta_niente_scritto` looks only at the requested outputs and suits that test. The same helper serves the missing directory, the missing cell file, the file of the wrong kind and the route length cases.

The comment at the top of the file says that the loop over route lengths rebuilds the file system. Now several loops do so, and the comment should say that as well as describe the outputs. The command itself does not need to change, because these expectations follow from its stated contract and from the way the in-memory file system replaces a set. The messages for the page and for the other inspected files probably share the wording already tested, since the header describes the three outputs alike.

@@ -2,8 +2,9 @@
  * Tests the inspect command against the built-in scenario's files, held in an in-memory file
  * system under /prog. Each test edits, removes or marks paths in the fixture's copy of those
  * files, runs esegui_inspect, and checks the exit status. It also checks the exact text on the
- * output and error streams and any files the command wrote. Because each case changes the files in
- * place, the loop over route lengths rebuilds the file system before every case.
+ * output and error streams and any files the command wrote: the CSV, the SVG drawing and the HTML
+ * page, which a run writes together or, when it is refused, not at all. Because a case changes the
+ * files in place, the loops over several cases rebuild the file system before every run.
  */
 #include "app/inspect_mode.h"
 
@@ -27,18 +28,46 @@
 const std::string dir_prog = "/prog" + std::string(1, separatore);  // the files' directory
 
 struct ispezione : ::testing::Test {
+  // One output the command can be asked for: the option that names its file, and a path for it
+  // outside the inspected directory.
+  struct uscita {
+    std::string opzioni_inspect::*opzione;
+    std::string file;
+  };
+  inline static const uscita uscite[] = {
+      {&opzioni_inspect::csv, "/out/celle.csv"},
+      {&opzioni_inspect::svg, "/out/linea.svg"},
+      {&opzioni_inspect::html, "/out/pagina.html"},
+  };
+
   // A fresh copy of the built-in files for each test; tests change it before calling esegui.
-  memory_file_system fs = file_integrati();
+  memory_file_system fs;
   opzioni_inspect opzioni;
   std::ostringstream out, err;
 
-  ispezione() {
-    opzioni.directory = "/prog";
+  ispezione() { ricomincia(); }
+  // Unedited files, default options and empty streams: the start of a test, and of every run in a
+  // test that makes several.
+  void ricomincia() {
+    fs = file_integrati();
     // The directory must be registered as existing, or the run reports it missing, as
     // MissingDirectoryIsNamed shows for /altrove.
     fs.directory.insert("/prog");
+    opzioni = opzioni_inspect{};
+    opzioni.directory = "/prog";
+    out.str("");
+    err.str("");
   }
   int esegui() { return esegui_inspect(opzioni, fs, out, err); }
+  // Asks for all the outputs, each in its own file.
+  void chiedi_uscite() {
+    for (const uscita& u : uscite) opzioni.*u.opzione = u.file;
+  }
+  // What a refused run leaves: nothing on the output stream and none of the files asked for.
+  void aspetta_niente_scritto() const {
+    EXPECT_EQ(out.str(), "");
+    for (const uscita& u : uscite) EXPECT_EQ(fs.file.count(u.file), 0u) << u.file;
+  }
   // The full path of one built-in file, built with the same naming the command uses to find it.
   static std::string percorso(file_scenario f) {
     return percorso_file("/prog", nome_linea_incorporata, nome_treno_incorporato, f);
@@ -58,12 +87,39 @@
   EXPECT_TRUE(out.str().starts_with("{\n  \"route_length_m\": 219000,"));
 }
 
-TEST_F(ispezione, WritesTheCsvAndSvgFilesAskedFor) {
-  opzioni.csv = "/out/celle.csv";
-  opzioni.svg = "/out/linea.svg";
-  EXPECT_EQ(esegui(), esito_ok) << err.str();
+TEST_F(ispezione, WritesTheCsvSvgAndHtmlFilesAskedFor) {
+  ASSERT_EQ(esegui(), esito_ok) << err.str();
+  const std::string sommario = out.str();
+  ricomincia();
+  chiedi_uscite();
+  ASSERT_EQ(esegui(), esito_ok) << err.str();
   EXPECT_TRUE(fs.file.at("/out/celle.csv").starts_with("cell,start_m,"));
   EXPECT_TRUE(fs.file.at("/out/linea.svg").starts_with("<?xml"));
+  EXPECT_TRUE(fs.file.at("/out/pagina.html").starts_with("<"));
+  // The files change nothing in what is printed.
+  EXPECT_EQ(out.str(), sommario);
+}
+
+// "-" sends an output to the stream, after the summary, with the bytes its file would hold.
+TEST_F(ispezione, DashSendsAnOutputToTheStreamAfterTheSummary) {
+  ASSERT_EQ(esegui(), esito_ok) << err.str();
+  const std::string sommario = out.str();
+  for (const uscita& u : uscite) {
+    SCOPED_TRACE(u.file);
+    ricomincia();
+    opzioni.*u.opzione = u.file;
+    ASSERT_EQ(esegui(), esito_ok) << err.str();
+    const std::string contenuto = fs.file.at(u.file);
+
+    ricomincia();
+    opzioni.*u.opzione = "-";
+    EXPECT_EQ(esegui(), esito_ok) << err.str();
+    EXPECT_TRUE(out.str().starts_with(sommario));
+    EXPECT_TRUE(out.str().ends_with(contenuto));
+    EXPECT_GE(out.str().size(), sommario.size() + contenuto.size());
+    // No file was added, not even one named "-".
+    EXPECT_EQ(fs.file.size(), file_integrati().file.size());
+  }
 }
 
 // A different train name leads to files the built-in set does not contain; the .sim is the one
@@ -78,11 +134,13 @@
 }
 
 TEST_F(ispezione, MissingFileIsNamed) {
+  chiedi_uscite();
   fs.file.erase(percorso(file_scenario::celle));
   EXPECT_EQ(esegui(), esito_errore_file);
   EXPECT_EQ(err.str(),
             "compila_scenario: cannot read " + dir_prog + "Verona _Firenze  _ EC 85.dat: No such file or "
             "directory\n");
+  aspetta_niente_scritto();
 }
 
 // A missing line profile is not an error: the summary and the SVG both say there is no line
@@ -101,11 +159,13 @@
   // The table's bytes are put where the cells belong: 3530 bytes make 235 cells of 15 with 5 left
   // over, and that remainder is what is reported.
   fs.file[percorso(file_scenario::celle)] = file_integrato(file_scenario::tabella);
+  chiedi_uscite();
   EXPECT_EQ(esegui(), esito_errore_file);
   EXPECT_EQ(err.str(),
             "compila_scenario: " + dir_prog + "Verona _Firenze  _ EC 85.dat is not a cell file: a size "
             "of 3530 bytes is not a whole number of 15-byte cells (235 cells and 5 "
             "bytes over)\n");
+  aspetta_niente_scritto();
 }
 
 TEST_F(ispezione, CellsOfAnotherRouteAreRefused) {
@@ -161,8 +221,8 @@
   for (const caso& k : casi) {
     SCOPED_TRACE(k.messaggio);
     // Each case starts from unedited files, because the previous case changed them in place.
-    fs = file_integrati();
-    fs.directory.insert("/prog");
+    ricomincia();
+    chiedi_uscite();
     std::string& tabella = fs.file[percorso(file_scenario::tabella)];
     size_t pos = 0;  // record 84: after the records before it, 34 bytes and a text each
     // Each record's text length is the little-endian 16-bit value in its bytes 14 and 15; stepping
@@ -174,10 +234,9 @@
     for (int i = 0; i < 4; ++i)
       tabella[pos + 5 + i] = static_cast<char>(static_cast<uint32_t>(k.lunghezza) >> (8 * i));
     if (!k.file.empty()) fs.file[k.file].resize(k.dimensione);
-    // Clearing err means each case's message is compared on its own.
-    err.str("");
     EXPECT_EQ(esegui(), esito_errore_file);
     EXPECT_EQ(err.str(), "compila_scenario: " + k.messaggio + "\n");
+    aspetta_niente_scritto();
   }
 }
 
@@ -190,33 +249,68 @@
   EXPECT_EQ(err.str(), "compila_scenario: cannot write /out/linea.svg: No space left on device\n");
 }
 
+// The files are written as one set: whichever of them fails, the others are not left behind.
+TEST_F(ispezione, OneUnwritableOutputLeavesNoneOfThem) {
+  for (const uscita& u : uscite) {
+    SCOPED_TRACE(u.file);
+    ricomincia();
+    chiedi_uscite();
+    fs.fallisce_scrittura.insert(u.file);
+    EXPECT_EQ(esegui(), esito_errore_file);
+    EXPECT_EQ(err.str(),
+              "compila_scenario: cannot write " + u.file + ": No space left on device\n");
+    aspetta_niente_scritto();
+  }
+}
+
+// What is printed cannot be taken back, so it waits until the files are written.
+TEST_F(ispezione, UnwritableOutputKeepsTheDashOutputBack) {
+  opzioni.csv = "-";
+  opzioni.svg = "/out/linea.svg";
+  fs.fallisce_scrittura.insert("/out/linea.svg");
+  EXPECT_EQ(esegui(), esito_errore_file);
+  aspetta_niente_scritto();
+}
+
 TEST_F(ispezione, LineProfileThatVanishesAfterItWasFoundIsNamed) {
+  chiedi_uscite();
   // With svanisce_dopo at 0, the profile is found but its read fails, and the failure is reported
   // like a missing file.
   fs.svanisce_dopo[percorso(file_scenario::profilo_linea)] = 0;
   EXPECT_EQ(esegui(), esito_errore_file);
   EXPECT_EQ(err.str(), "compila_scenario: cannot read " + percorso(file_scenario::profilo_linea) +
                            ": No such file or directory\n");
+  aspetta_niente_scritto();
 }
 
 TEST_F(ispezione, MissingDirectoryIsNamed) {
+  chiedi_uscite();
   opzioni.directory = "/altrove";
   EXPECT_EQ(esegui(), esito_errore_file);
   EXPECT_EQ(err.str(), "compila_scenario: directory /altrove does not exist\n");
+  aspetta_niente_scritto();
 }
 
 TEST_F(ispezione, NeverWritesOverAFileItReads) {
-  const std::string celle = percorso(file_scenario::celle);
-  // The output path reaches the cell file through a ./ segment; the command still recognises it
-  // and refuses with the usage status before writing anything, so the cell file keeps its built-in
-  // bytes.
-  opzioni.csv = "/prog/./" + nome_file(nome_linea_incorporata, nome_treno_incorporato,
-                                       file_scenario::celle);
-  EXPECT_EQ(esegui(), esito_uso);
-  EXPECT_EQ(err.str(), "compila_scenario: " + opzioni.csv +
-                           " is one of the files inspected; choose another name\n");
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(fs.file.at(celle), file_integrato(file_scenario::celle));
+  for (const uscita& u : uscite) {
+    for (file_scenario letto :
+         {file_scenario::tabella, file_scenario::celle, file_scenario::profilo_linea}) {
+      ricomincia();
+      chiedi_uscite();
+      // One output path reaches a file the command reads through a ./ segment; the command still
+      // recognises it and refuses with the usage status before writing anything, the other two
+      // outputs included.
+      std::string& richiesta = opzioni.*u.opzione;
+      richiesta = "/prog/./" + nome_file(nome_linea_incorporata, nome_treno_incorporato, letto);
+      SCOPED_TRACE(richiesta + " instead of " + u.file);
+      EXPECT_EQ(esegui(), esito_uso);
+      EXPECT_EQ(err.str(), "compila_scenario: " + richiesta +
+                               " is one of the files inspected; choose another name\n");
+      EXPECT_EQ(out.str(), "");
+      // Not EXPECT_EQ, which would print the megabytes of every file on a failure.
+      EXPECT_TRUE(fs.file == file_integrati().file);
+    }
+  }
 }
 
 }  // namespace
